The BMP decoder tests still treat the result of decode_bmp as a LoadStatus, but the function returns a Reason, which does not convert to one. The tests should build against that interface and keep the status checks they have.

They should also say which fault was found. Today a 64-bit picture and an embedded JPEG are both just LOAD_UNSUPPORTED, so a refusal for the wrong cause would pass. Please have the refusal cases, the refused RLE streams, the bad pixel-data offsets and files cut short expect the specific reason wherever a single one clearly applies.

The helper decode() stores the return value of decode_bmp straight into a LoadStatus member, and the Refusals test compares that return value with a LoadStatus directly. The decoder's header declares decode_bmp as returning Reason, a scoped enum. A scoped enum has no implicit conversion to LoadStatus and no built-in comparison with it, so neither place can compile against that declaration. That comes first, because no check in the suite means anything until it builds.

The smallest repair is to pass the result through load_status_of, which turns a Reason into the LoadStatus that load_bmp reports. I want that conversion in decode(), because the checks that read decoded.status then keep their wording and their meaning. It is not enough on its own, though, because it throws away the detail that the new return type carries.

The refusal table shows what gets lost. The bits_64 case and the jpeg_at_24_bits case both expect LOAD_UNSUPPORTED, and so do the Huffman, RLE24 and unknown-compression cases. Suppose the decoder confused a 64-bit depth with an unknown compression. The status would stay LOAD_UNSUPPORTED and the test would pass, although the user would read the wrong explanation. The LOAD_CORRUPT rows have the same weakness: a bad header size, a bad bit depth and a colour table that runs into the pixels all look alike.

So Decoded carries both values: the reason as decode_bmp gives it, and the status derived from it. I considered replacing the status with the reason everywhere, but that would drop a check. The status column says which category a fault belongs to, and the mapping from reason to status is behaviour that load_bmp depends on. With both in place, a reason that moves to the wrong category fails on the status, and a wrong reason inside the right category fails on the reason.

For the refusal table I add a reason field behind the status in RefusalCase and fill it in row by row. Take the file cut to 1000 bytes, whose colour table starts at 54 and whose rows start at 1078. The present row asks for LOAD_TRUNCATED alone, exactly as the row cut to 40 bytes does. With the new field the first expects Reason::bmp_truncated_colour_table and the second Reason::bmp_truncated_headers, so the two cuts are told apart.

Three rows stay on the status alone. An empty input could be called an empty file or a file with truncated headers. A 64-bit picture with bit fields is wrong in its depth and also in using bit fields at that depth. Alpha bit fields under an OS/2 2.x header could count as an unknown compression or as bit fields at fault. For these, several reasons describe the fault honestly, and choosing one would pin the order of the decoder's internal checks rather than a promise it makes. The field therefore defaults to Reason::ok, which no refusal can expect, and the test checks the reason only when a row names one.

The names in the Reason enum match the remaining rows closely. Each info_header_size row goes with bmp_info_header_size, the RLE rows at the wrong depth with bmp_rle_bit_depth, and the top-down RLE rows with bmp_rle_top_down. The negative width is worth a second look: its status is LOAD_TOO_LARGE, the same as for a width of 65536, yet it has a reason of its own, bmp_negative_width. Keeping both columns records that split. I infer these pairings from the names and the existing statuses, so the first run against the decoder still has to confirm them.

The cases built behind the table follow the same rule. An index of 12 with a table of 12 colours expects bmp_index_past_table, and so does the OS/2 1.x picture without any table, where probably even index 0 lies past the end. The three pictures that need bytes beyond max_bmp_extent expect bmp_past_extent rather than bmp_too_large. Both presumably end as LOAD_TOO_LARGE, but the first concerns how far into the file the decoder would have to read and the second the size of the picture.

For the RLE streams I leave the case table alone. Its refused streams fall into two groups: those that end early, with status LOAD_TRUNCATED, and those that use an index past the table, with status LOAD_CORRUPT. The status therefore already determines the reason, and the failure branch of the test can derive bmp_truncated_pixels or bmp_index_past_table from it. Giving RleCase another field would mean touching every refused row, for no extra information.

The pixel-data offset test is the clearest case of two faults behind one status. Its offsets are 0, 14, 53, 54 and 117, and each is checked for LOAD_CORRUPT. Offsets below 54 point into the headers, while 54 and 117 lie behind the headers but inside the counted colour table. Under the new check, 53 has to give bmp_pixels_inside_headers and 54 has to give bmp_colour_table_past_pixels. The status check stays beside it, and a decoder that is off by one at the end of the headers now fails.

Truncation deserves more than a handful of rows. The existing prefix test accepts LOAD_TRUNCATED at any cut and moves on, so it cannot notice a file cut inside its colour table being reported as cut inside its headers. I add a test that walks through the cuts and expects the part in which the file ends. It uses an 8-bit picture with the 40-byte header and a 4-bit one with the 12-byte OS/2 header, because their tables have entries of different sizes.

The boundaries follow from the layouts. The first file has headers up to 54, a table up to 1078, and rows of 5 pixels plus 3 bytes of padding, and it needs 1078 + 16 + 5 = 1099 bytes because nothing behind the last pixel is read. The OS/2 file has headers up to 26 and 16 entries of 3 bytes up to 74, and it needs 74 + 4 + 3 = 81 bytes. A cut at 53 of the first file is a header fault, a cut at 54 a table fault, and a cut at 1078 a pixel fault. At exactly 1099 bytes the picture has to decode, which pins the upper end as well. The walk starts at 1, since size 0 is the same ambiguous input as the empty row.

Failure output needs some care. Reason is a scoped enum, so the test framework probably prints it as a raw byte, which tells a reader little. I stream reason_text into the messages of the new checks, so a failing case states in words what the decoder reported. I prefer that to a printer function for Reason, which would have to live in the library's namespace to be found.

None of this changes what the decoder does or what the other helpers build. The successful pictures, the emptied record after a refusal and the status of each case are checked as they are now. What the suite gains is that it builds against the declared return type, and that a refusal with one clear cause has to name that cause.

@@ -13,14 +13,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Decoded {
-    LoadStatus status;
+    Reason reason = Reason::ok;
+    LoadStatus status = LOAD_OK;  // the status load_bmp reports for the reason
     IndexedImage image;
 };
 
 Decoded decode(const Bytes& file, std::uint8_t index_offset = 0)
 {
-    Decoded decoded{LOAD_OK, {}};
-    decoded.status = decode_bmp(file, decoded.image, index_offset);
+    Decoded decoded;
+    decoded.reason = decode_bmp(file, decoded.image, index_offset);
+    decoded.status = load_status_of(decoded.reason);
     return decoded;
 }
 
@@ -423,7 +425,11 @@
     for (const std::uint32_t offset : {0u, 14u, 53u, 54u, 117u}) {
         Bytes file = make_bmp(plan);
         set_u32(file, pixel_offset_field, offset);
-        EXPECT_EQ(decode(file).status, LOAD_CORRUPT) << offset;
+        // The headers end at 54; the counted table lies behind them.
+        const Reason expected = offset < 54 ? Reason::bmp_pixels_inside_headers : Reason::bmp_colour_table_past_pixels;
+        const Decoded decoded = decode(file);
+        EXPECT_EQ(decoded.status, LOAD_CORRUPT) << offset;
+        EXPECT_EQ(decoded.reason, expected) << offset << ": " << reason_text(decoded.reason);
     }
     Bytes file = make_bmp(plan);
     set_u32(file, pixel_offset_field, 118);
@@ -454,6 +460,10 @@
     if (c.status == LOAD_OK) {
         EXPECT_EQ(decoded.image.pixels, c.pixels);
     } else {
+        // A refused stream either ends early or uses an index past the table.
+        const Reason expected =
+            c.status == LOAD_TRUNCATED ? Reason::bmp_truncated_pixels : Reason::bmp_index_past_table;
+        EXPECT_EQ(decoded.reason, expected) << reason_text(decoded.reason);
         EXPECT_TRUE(decoded.image.pixels.empty());
     }
 }
@@ -532,6 +542,7 @@
     std::string name;
     Bytes file;
     LoadStatus status;
+    Reason reason = Reason::ok;  // ok: several reasons fit the fault, only the status is checked
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -574,76 +585,81 @@
     const std::size_t count_field = info_header_start + 32;
     std::vector<RefusalCase> cases = {
         {"empty", {}, LOAD_TRUNCATED},
-        {"lone_B", {'B'}, LOAD_TRUNCATED},
-        {"lone_X", {'X'}, LOAD_UNKNOWN_KIND},
-        {"BA", {'B', 'A'}, LOAD_UNKNOWN_KIND},
-        {"MB_with_headers", with_u16(plain, 0, 0x424D), LOAD_UNKNOWN_KIND},
-        {"inside_the_file_header", truncated(plain, 13), LOAD_TRUNCATED},
-        {"inside_the_info_header", truncated(plain, 40), LOAD_TRUNCATED},
-        {"inside_the_colour_table", truncated(plain, 1000), LOAD_TRUNCATED},
-        {"before_the_rows", truncated(plain, 1078), LOAD_TRUNCATED},
-        {"inside_the_rows", truncated(plain, 1078 + 8 + 3), LOAD_TRUNCATED},
-        {"info_header_size_0", with_u32(plain, info_header_start, 0), LOAD_CORRUPT},
-        {"info_header_size_11", with_u32(plain, info_header_start, 11), LOAD_CORRUPT},
-        {"info_header_size_13", with_u32(plain, info_header_start, 13), LOAD_CORRUPT},
-        {"info_header_size_15", with_u32(plain, info_header_start, 15), LOAD_CORRUPT},
-        {"info_header_past_the_pixels", with_u32(plain, info_header_start, 2000), LOAD_CORRUPT},
-        {"colour_count_past_the_pixels", with_u32(plain, count_field, 257), LOAD_CORRUPT},
-        {"colour_count_of_billions", with_u32(plain, count_field, 0xFFFFFFFF), LOAD_CORRUPT},
-        {"bits_3", with_u16(plain, bits_field, 3), LOAD_CORRUPT},
-        {"bits_30000", with_u16(plain, bits_field, 30000), LOAD_CORRUPT},
-        {"bits_0_uncompressed", file_of(4, 4, 0, 0), LOAD_CORRUPT},
-        {"bits_0_os2_v1", file_of(4, 4, 0, 0, 12), LOAD_CORRUPT},
-        {"bits_0_jpeg", file_of(4, 4, 0, 4), LOAD_UNSUPPORTED},
-        {"bits_0_png", file_of(4, 4, 0, 5), LOAD_UNSUPPORTED},
-        {"bits_64", file_of(4, 4, 64), LOAD_UNSUPPORTED},
+        {"lone_B", {'B'}, LOAD_TRUNCATED, Reason::bmp_truncated_headers},
+        {"lone_X", {'X'}, LOAD_UNKNOWN_KIND, Reason::unknown_kind},
+        {"BA", {'B', 'A'}, LOAD_UNKNOWN_KIND, Reason::unknown_kind},
+        {"MB_with_headers", with_u16(plain, 0, 0x424D), LOAD_UNKNOWN_KIND, Reason::unknown_kind},
+        {"inside_the_file_header", truncated(plain, 13), LOAD_TRUNCATED, Reason::bmp_truncated_headers},
+        {"inside_the_info_header", truncated(plain, 40), LOAD_TRUNCATED, Reason::bmp_truncated_headers},
+        {"inside_the_colour_table", truncated(plain, 1000), LOAD_TRUNCATED, Reason::bmp_truncated_colour_table},
+        {"before_the_rows", truncated(plain, 1078), LOAD_TRUNCATED, Reason::bmp_truncated_pixels},
+        {"inside_the_rows", truncated(plain, 1078 + 8 + 3), LOAD_TRUNCATED, Reason::bmp_truncated_pixels},
+        {"info_header_size_0", with_u32(plain, info_header_start, 0), LOAD_CORRUPT, Reason::bmp_info_header_size},
+        {"info_header_size_11", with_u32(plain, info_header_start, 11), LOAD_CORRUPT, Reason::bmp_info_header_size},
+        {"info_header_size_13", with_u32(plain, info_header_start, 13), LOAD_CORRUPT, Reason::bmp_info_header_size},
+        {"info_header_size_15", with_u32(plain, info_header_start, 15), LOAD_CORRUPT, Reason::bmp_info_header_size},
+        {"info_header_past_the_pixels", with_u32(plain, info_header_start, 2000), LOAD_CORRUPT,
+         Reason::bmp_pixels_inside_headers},
+        {"colour_count_past_the_pixels", with_u32(plain, count_field, 257), LOAD_CORRUPT,
+         Reason::bmp_colour_table_past_pixels},
+        {"colour_count_of_billions", with_u32(plain, count_field, 0xFFFFFFFF), LOAD_CORRUPT,
+         Reason::bmp_colour_table_past_pixels},
+        {"bits_3", with_u16(plain, bits_field, 3), LOAD_CORRUPT, Reason::bmp_bit_depth},
+        {"bits_30000", with_u16(plain, bits_field, 30000), LOAD_CORRUPT, Reason::bmp_bit_depth},
+        {"bits_0_uncompressed", file_of(4, 4, 0, 0), LOAD_CORRUPT, Reason::bmp_bit_depth},
+        {"bits_0_os2_v1", file_of(4, 4, 0, 0, 12), LOAD_CORRUPT, Reason::bmp_bit_depth},
+        {"bits_0_jpeg", file_of(4, 4, 0, 4), LOAD_UNSUPPORTED, Reason::bmp_embedded_picture},
+        {"bits_0_png", file_of(4, 4, 0, 5), LOAD_UNSUPPORTED, Reason::bmp_embedded_picture},
+        {"bits_64", file_of(4, 4, 64), LOAD_UNSUPPORTED, Reason::bmp_64_bits},
         {"bits_64_bit_fields", file_of(4, 4, 64, 3), LOAD_UNSUPPORTED},
-        {"bit_fields_at_8_bits", file_of(4, 4, 8, 3), LOAD_UNSUPPORTED},
-        {"bit_fields_at_24_bits", file_of(4, 4, 24, 3), LOAD_UNSUPPORTED},
-        {"alpha_bit_fields_at_8_bits", file_of(4, 4, 8, 6), LOAD_UNSUPPORTED},
-        {"huffman_os2_v2", file_of(4, 4, 1, 3, 64), LOAD_UNSUPPORTED},
-        {"huffman_os2_v2_at_16_bits", file_of(4, 4, 16, 3, 64), LOAD_UNSUPPORTED},
+        {"bit_fields_at_8_bits", file_of(4, 4, 8, 3), LOAD_UNSUPPORTED, Reason::bmp_bit_fields_depth},
+        {"bit_fields_at_24_bits", file_of(4, 4, 24, 3), LOAD_UNSUPPORTED, Reason::bmp_bit_fields_depth},
+        {"alpha_bit_fields_at_8_bits", file_of(4, 4, 8, 6), LOAD_UNSUPPORTED, Reason::bmp_bit_fields_depth},
+        {"huffman_os2_v2", file_of(4, 4, 1, 3, 64), LOAD_UNSUPPORTED, Reason::bmp_huffman},
+        {"huffman_os2_v2_at_16_bits", file_of(4, 4, 16, 3, 64), LOAD_UNSUPPORTED, Reason::bmp_huffman},
         {"alpha_bit_fields_os2_v2", file_of(4, 4, 32, 6, 20), LOAD_UNSUPPORTED},
-        {"rle24_os2_v2", file_of(4, 4, 24, 4, 64), LOAD_UNSUPPORTED},
-        {"jpeg_at_24_bits", file_of(4, 4, 24, 4), LOAD_UNSUPPORTED},
-        {"png_at_32_bits", file_of(4, 4, 32, 5), LOAD_UNSUPPORTED},
-        {"unknown_compression", file_of(4, 4, 8, 99), LOAD_UNSUPPORTED},
-        {"rle8_at_4_bits", file_of(4, 4, 4, 1), LOAD_CORRUPT},
-        {"rle8_at_24_bits", file_of(4, 4, 24, 1), LOAD_CORRUPT},
-        {"rle4_at_8_bits", file_of(4, 4, 8, 2), LOAD_CORRUPT},
-        {"rle8_top_down", file_of(4, -4, 8, 1), LOAD_CORRUPT},
-        {"rle4_top_down", file_of(4, -4, 4, 2), LOAD_CORRUPT},
-        {"negative_width", file_of(-1, 1), LOAD_TOO_LARGE},
-        {"width_65536", file_of(65536, 1), LOAD_TOO_LARGE},
-        {"height_65536_width_0", file_of(0, 65536), LOAD_TOO_LARGE},
-        {"height_minus_65536", file_of(1, -65536), LOAD_TOO_LARGE},
-        {"height_most_negative", file_of(1, INT32_MIN), LOAD_TOO_LARGE},
-        {"pixels_65536", file_of(256, 256), LOAD_TOO_LARGE},
-        {"os2_v1_pixels_65536", file_of(256, 256, 8, 0, 12), LOAD_TOO_LARGE},
-        {"rle_pixels_65536", file_of(4096, 16, 8, 1), LOAD_TOO_LARGE},
+        {"rle24_os2_v2", file_of(4, 4, 24, 4, 64), LOAD_UNSUPPORTED, Reason::bmp_rle24},
+        {"jpeg_at_24_bits", file_of(4, 4, 24, 4), LOAD_UNSUPPORTED, Reason::bmp_embedded_picture},
+        {"png_at_32_bits", file_of(4, 4, 32, 5), LOAD_UNSUPPORTED, Reason::bmp_embedded_picture},
+        {"unknown_compression", file_of(4, 4, 8, 99), LOAD_UNSUPPORTED, Reason::bmp_unknown_compression},
+        {"rle8_at_4_bits", file_of(4, 4, 4, 1), LOAD_CORRUPT, Reason::bmp_rle_bit_depth},
+        {"rle8_at_24_bits", file_of(4, 4, 24, 1), LOAD_CORRUPT, Reason::bmp_rle_bit_depth},
+        {"rle4_at_8_bits", file_of(4, 4, 8, 2), LOAD_CORRUPT, Reason::bmp_rle_bit_depth},
+        {"rle8_top_down", file_of(4, -4, 8, 1), LOAD_CORRUPT, Reason::bmp_rle_top_down},
+        {"rle4_top_down", file_of(4, -4, 4, 2), LOAD_CORRUPT, Reason::bmp_rle_top_down},
+        {"negative_width", file_of(-1, 1), LOAD_TOO_LARGE, Reason::bmp_negative_width},
+        {"width_65536", file_of(65536, 1), LOAD_TOO_LARGE, Reason::bmp_too_large},
+        {"height_65536_width_0", file_of(0, 65536), LOAD_TOO_LARGE, Reason::bmp_too_large},
+        {"height_minus_65536", file_of(1, -65536), LOAD_TOO_LARGE, Reason::bmp_too_large},
+        {"height_most_negative", file_of(1, INT32_MIN), LOAD_TOO_LARGE, Reason::bmp_too_large},
+        {"pixels_65536", file_of(256, 256), LOAD_TOO_LARGE, Reason::bmp_too_large},
+        {"os2_v1_pixels_65536", file_of(256, 256, 8, 0, 12), LOAD_TOO_LARGE, Reason::bmp_too_large},
+        {"rle_pixels_65536", file_of(4096, 16, 8, 1), LOAD_TOO_LARGE, Reason::bmp_too_large},
     };
     BmpPlan bad_index = palettized(3, 2, 4);
     bad_index.colours = distinct_colours(12);
     bad_index.colour_count = 12;
     bad_index.pixels = {0, 11, 12, 1, 2, 3};
-    cases.push_back({"index_past_the_table", make_bmp(bad_index), LOAD_CORRUPT});
+    cases.push_back({"index_past_the_table", make_bmp(bad_index), LOAD_CORRUPT, Reason::bmp_index_past_table});
     BmpPlan no_table = palettized(3, 2, 8);
     no_table.info_header_size = 12;
     no_table.colours.clear();
-    cases.push_back({"os2_v1_without_a_table", make_bmp(no_table), LOAD_CORRUPT});
+    cases.push_back({"os2_v1_without_a_table", make_bmp(no_table), LOAD_CORRUPT, Reason::bmp_index_past_table});
     // Pictures that need bytes past max_bmp_extent: refused from the
     // header alone, however much of the file is there.
     const Bytes small = make_bmp(standard_bmp(4, 1, {1, 2, 3, 4}));
     cases.push_back({"pixel_data_past_the_extent",
-                     with_u32(small, 10, static_cast<std::uint32_t>(max_bmp_extent) + 1), LOAD_TOO_LARGE});
+                     with_u32(small, 10, static_cast<std::uint32_t>(max_bmp_extent) + 1),
+                     LOAD_TOO_LARGE, Reason::bmp_past_extent});
     cases.push_back({"info_header_past_the_extent",
-                     with_u32(with_u32(small, 14, 0x7FFFFFFF), 10, 0xFFFFFFFF), LOAD_TOO_LARGE});
+                     with_u32(with_u32(small, 14, 0x7FFFFFFF), 10, 0xFFFFFFFF),
+                     LOAD_TOO_LARGE, Reason::bmp_past_extent});
     BmpPlan endless = standard_bmp(4, 1, {});
     endless.compression = 1;
     for (std::size_t i = 0; i < max_bmp_extent / 4; ++i) {
         endless.pixel_data.insert(endless.pixel_data.end(), {0, 2, 0, 0});  // moves by nothing
     }
-    cases.push_back({"rle_stream_past_the_extent", make_bmp(endless), LOAD_TOO_LARGE});
+    cases.push_back({"rle_stream_past_the_extent", make_bmp(endless), LOAD_TOO_LARGE, Reason::bmp_past_extent});
     return cases;
 }
 
@@ -656,7 +672,12 @@
     image.height = 9;
     image.pixels.assign(81, 7);
     image.palette.assign(palette_block_size, 7);
-    EXPECT_EQ(decode_bmp(GetParam().file, image), GetParam().status);
+    const RefusalCase& c = GetParam();
+    const Reason reason = decode_bmp(c.file, image);
+    EXPECT_EQ(load_status_of(reason), c.status) << reason_text(reason);
+    if (c.reason != Reason::ok) {
+        EXPECT_EQ(reason, c.reason) << reason_text(reason) << ", expected: " << reason_text(c.reason);
+    }
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
     EXPECT_TRUE(image.pixels.empty());
@@ -723,4 +744,35 @@
     }
 }
 
+TEST(Prefixes, NameThePartTheFileEndsIn)
+{
+    struct Parts {
+        const char* name;
+        Bytes file;
+        std::size_t table;   // where the colour table starts
+        std::size_t rows;    // where the rows start
+        std::size_t needed;  // bytes up to the last pixel, without the padding behind it
+    };
+    BmpPlan os2 = palettized(5, 2, 4);
+    os2.info_header_size = 12;
+    const std::vector<Parts> files = {
+        {"bits8", make_bmp(palettized(5, 3, 8)), 54, 1078, 1078 + 2 * 8 + 5},
+        {"os2_v1_bits4", make_bmp(os2), 26, 74, 74 + 4 + 3},
+    };
+    for (const Parts& parts : files) {
+        ASSERT_LE(parts.needed, parts.file.size()) << parts.name;
+        for (std::size_t size = 1; size < parts.needed; ++size) {
+            Reason expected = Reason::bmp_truncated_pixels;
+            if (size < parts.table) {
+                expected = Reason::bmp_truncated_headers;
+            } else if (size < parts.rows) {
+                expected = Reason::bmp_truncated_colour_table;
+            }
+            const Reason reason = decode(truncated(parts.file, size)).reason;
+            EXPECT_EQ(reason, expected) << parts.name << " cut at " << size << ": " << reason_text(reason);
+        }
+        EXPECT_EQ(decode(truncated(parts.file, parts.needed)).reason, Reason::ok) << parts.name;
+    }
+}
+
 }  // namespace
